The story tests run toggleWorldHistory with no world and with a world whose history text name is fixed. A world that has no history text is not covered, and neither is a world whose text name changes between calls. Add both cases: without a text the command leaves a closed or open story window as it is, and a changed name is the one shown when the window next opens.

HistoryWorld answers getHistoryTextName with the literal "Texts/worldHistory.txt", so a test that installs it can exercise just one situation: a world that always has the same history text. WorldHistoryToggles covers the absence of a world and then that single name, opening and closing the Story window. In WorldServices an empty name is a legitimate answer meaning that there is no history text, and the base class returns it by default. A world can therefore be present and still have nothing to show, which is a different path from having no world at all.

The smallest way to reach that state is to let the stub hold its name in a public string that a test can assign. I keep "Texts/worldHistory.txt" as the member's initial value, so WorldHistoryToggles gets the same name as before and needs no change. I could add a second WorldServices subclass that returns an empty string, but it would not let the name change while the same world stays installed, and both new cases need that.

The empty name matters in two states of the window. With the window closed, the command should leave Story hidden and storyText at "". With the window open, a careless implementation could still toggle the menu and close it, or blank the text under a visible window. UISystem documents that an empty text name changes nothing for showStory, and toggleStory is described as the same with a toggle, so I expect the window to stay open and storyText to keep its value. The command probably passes the world's name straight to toggleStory.

The second case pins down that the name is read from the world when the command runs. With the present stub, the first call opens the window on "Texts/worldHistory.txt", the second closes it, and a third could only show that same name again, so a remembered name would go unnoticed. With the member, the test assigns "Texts/nextWorld.txt" after the second call, and the third call must open Story with currentTextFile equal to "Texts/nextWorld.txt". I change the name while the window is closed, because switching texts while it is open raises a separate question about what the closing call leaves in storyText, and I do not want to fix an answer to that here.

For the empty case the sequence is similar: a cleared name gives a hidden window and an empty storyText, assigning "Texts/worldHistory.txt" opens the window, and clearing the name again leaves the window shown with "Texts/worldHistory.txt" still in storyText. I check the window through isMenuShown and not through the stack, since toggleMenu need not use the stack the way a push does. Each run call stays inside ASSERT_TRUE like its neighbours, so a command that fails outright stops the test before the window checks can mislead.

@@ -12,7 +12,8 @@
 class HistoryWorld : public WorldServices
 {
 public:
-    std::string getHistoryTextName() const override { return "Texts/worldHistory.txt"; }
+    std::string getHistoryTextName() const override { return history; }
+    std::string history = "Texts/worldHistory.txt";
 };
 
 class StoryEntity : public EntityClient
@@ -78,6 +79,38 @@
     EXPECT_EQ(ui->storyText, "Texts/worldHistory.txt");
 }
 
+// A world without a history text: the command changes nothing, the window closed or open.
+TEST_F(UIStoryTest, WorldWithoutHistory)
+{
+    HistoryWorld world;
+    world.history.clear();
+    g_worldServices = &world;
+    ASSERT_TRUE(run("toggleWorldHistory"));
+    EXPECT_FALSE(ui->isMenuShown("Story"));
+    EXPECT_EQ(ui->storyText, "");
+    world.history = "Texts/worldHistory.txt";
+    ASSERT_TRUE(run("toggleWorldHistory"));
+    EXPECT_TRUE(ui->isMenuShown("Story"));
+    world.history.clear();
+    ASSERT_TRUE(run("toggleWorldHistory"));
+    EXPECT_TRUE(ui->isMenuShown("Story"));
+    EXPECT_EQ(ui->storyText, "Texts/worldHistory.txt");
+}
+
+// The name is the world's at the time of the call, not the one shown before.
+TEST_F(UIStoryTest, WorldHistoryNameChanges)
+{
+    HistoryWorld world;
+    g_worldServices = &world;
+    ASSERT_TRUE(run("toggleWorldHistory"));
+    ASSERT_TRUE(run("toggleWorldHistory"));
+    EXPECT_FALSE(ui->isMenuShown("Story"));
+    world.history = "Texts/nextWorld.txt";
+    ASSERT_TRUE(run("toggleWorldHistory"));
+    EXPECT_TRUE(ui->isMenuShown("Story"));
+    EXPECT_EQ(ui->currentTextFile(), "Texts/nextWorld.txt");
+}
+
 // showHistory reads the targeted entity's history when no widget names one; showRescueText sets
 // the entity's rescue text without a window.
 TEST_F(UIStoryTest, EntityTexts)
